A toolbar button can carry both `TBSTYLE_CHECK` and `TBSTYLE_GROUP`, but the bar ignores the group style. Clicking one button of such a row leaves its neighbour checked too, and clicking the checked one clears it, so a row of exclusive choices can show two answers or none. Adjacent buttons with both styles should act as one choice: a click checks the clicked button, clears the others, and leaves an already checked button checked. `TB_CHECKBUTTON` is declared but has no effect; it should set or clear a button's check by command id and follow the same group rule when checking. Plain check buttons must keep flipping on a click.

The click path in `OnButtonUp` knows one kind of check button. Once the release is confirmed over the pressed button, it tests `TBSTYLE_CHECK` and flips `TBSTATE_CHECKED` with an exclusive or. `TBSTYLE_GROUP` is not part of that test, although toolbar.h declares it next to `TBSTYLE_CHECK` and also gives it a packed form, `TBBS_GROUP`. A caller can therefore set the group style, and the click treats the button as an independent toggle.

Take three adjacent buttons with commands 101, 102 and 103, all with style `TBSTYLE_CHECK | TBSTYLE_GROUP`, which is 0x06, and all enabled. Button 101 is checked, so its state byte is 0x05, and the other two have 0x04. A click on 103 today turns its byte into 0x05 and leaves 101 at 0x05, so two choices look active. A second click on 103 flips it back to 0x04. If 101 had not been checked to begin with, the row would then show no choice at all. With the group respected, the first click gives 0x04, 0x04 and 0x05, and the second click changes nothing.

An update handler that calls `SetCheck` for each command may correct this afterwards, but that is not enough. The comment in `OnButtonUp` promises that the owner reads the new state in its handler, and the command goes out before a later update pass can repair anything. An owner that asks which button of the row is checked would get a wrong answer at exactly that moment. The group rule therefore has to be applied in `OnButtonUp`, ahead of the command.

I define a group as a run of adjacent buttons that have both the check and the group style and are not separators. The run grows from the clicked button in both directions and stops at the first button that does not qualify. This lets one bar hold several groups, split by a separator or by an ordinary button, without a group number that the button record has no field for. A button with only the group style does not count, because it is not a check button at that point.

`TB_CHECKBUTTON` belongs to the same work. The header declares it, but the bar registers no handler, so sending it does not change a check. The nearest thing today is `TB_SETSTATE`, which stores a whole state byte for one button and lays the bar out again. To move a choice within a group, a sender would have to read and rewrite the state of each neighbour. The new handler finds the button by command id, returns `FALSE` for an unknown id as `TB_SETSTATE` does, and otherwise sets or clears the check and returns `TRUE`. It sends no command, since the sender already knows what it asked for.

Both paths should share one routine, otherwise the click and the message could drift apart on what a group is. The header stays as it is, so I cannot add a member function, and a free function in the unnamed namespace cannot touch the protected button list. It does not need to: `GetButtonStyle`, `SetButtonStyle` and `GetItemRect` are public, and the packed style carries both style bits and the check. `CToolCmdUI::SetCheck` already changes buttons through the same packed form. For 103 the packed value goes from 0x00000006 to 0x00010006, and for 101 it goes the other way.

Repainting needs attention, because a click now changes buttons other than the one under the mouse. The existing code invalidates only the pressed button's rectangle, so a neighbour that loses its check would stay sunken on screen. The shared routine invalidates each button whose packed style really changes and skips the rest. Checking an already checked group button therefore causes no extra repaint beyond the one the release already requests. The check bit does not affect how much room a button takes, so no new layout is wanted.

Some cases deserve a decision. Clearing a check through `TB_CHECKBUTTON` touches only the named button, even in a group, so a program can still show that no choice is made yet. A hidden button inside the run remains a member and loses its check like the others, so it cannot reappear as a second choice. The indeterminate mark is left alone, as it is by today's flip. `TB_SETSTATE` also stays a plain write of one button's byte.

`CToolCmdUI::SetCheck` keeps its behaviour: it sets the mark of its own button, and an update handler is expected to answer for each command. Its comment says that a later click flips the check, which no longer holds for a button in a group, so the wording has to change. It also follows from the `TBBS_CHECKBOX` bit it adds that a button created with only the group style joins a group once it has been updated this way.

A test should build a bar with two groups divided by a separator, click across one of them, and check that the other group keeps its state. It should click the checked button again and expect it to stay checked, and it should read the states from inside the owner's command handler to pin the order. A plain check button must still go on and off with two clicks. For the message, the test needs checking and clearing within a group, a button outside any group, and an unknown id.

@@ -5,7 +5,8 @@
  * which marks the item pressed and captures the mouse, to OnButtonUp, which sends the command to
  * the owner. The TB_ messages reach the same state as the methods. In the update pass CToolCmdUI
  * changes buttons through GetButtonStyle and SetButtonStyle, whose packed form holds style and
- * state together.
+ * state together. Adjacent buttons with both TBSTYLE_CHECK and TBSTYLE_GROUP form a check group:
+ * checking one of them by a click or by TB_CHECKBUTTON clears the others.
  */
 #include "platform/ui/toolbar.h"
 
@@ -33,6 +34,35 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(IDC_ARROW));
     wc.lpszClassName = kToolbarClass;
     RegisterClassW(&wc);
+}
+
+// Whether the button belongs to a check group. An index outside the bar has the packed style 0 and
+// so belongs to none.
+bool inCheckGroup(const CToolBar& bar, int index) {
+    constexpr UINT kMember = TBBS_CHECKBOX | TBBS_GROUP;
+    return (bar.GetButtonStyle(index) & (kMember | TBBS_SEPARATOR)) == kMember;
+}
+
+// Sets or clears the check of one button. Checking a button of a check group also clears the rest
+// of the group; clearing one touches that button alone, so a group may be left without a check.
+void setButtonCheck(CToolBar& bar, int index, bool on) {
+    int first = index, last = index;
+    if (on && inCheckGroup(bar, index)) {
+        // The group is the unbroken run of members around the button; a separator or any other
+        // button ends it.
+        while (inCheckGroup(bar, first - 1)) --first;
+        while (inCheckGroup(bar, last + 1)) ++last;
+    }
+    for (int i = first; i <= last; ++i) {
+        const UINT old = bar.GetButtonStyle(i);
+        const UINT style = (on && i == index) ? (old | TBBS_CHECKED) : (old & ~TBBS_CHECKED);
+        // Only buttons that really change are repainted.
+        if (style == old) continue;
+        RECT r{};
+        bar.GetItemRect(i, &r);
+        bar.SetButtonStyle(i, style);
+        bar.InvalidateRect(&r, TRUE);
+    }
 }
 
 }  // namespace
@@ -122,6 +152,13 @@
         layout();
         return TRUE;
     });
+    onMessage(TB_CHECKBUTTON, [this](WPARAM id, LPARAM check) -> LRESULT {
+        const int i = CommandToIndex(static_cast<UINT>(id));
+        if (i < 0) return FALSE;
+        // The flag is in the low word. No command is sent, since the caller made the change itself.
+        setButtonCheck(*this, i, LOWORD(static_cast<std::uintptr_t>(check)) != 0);
+        return TRUE;
+    });
     onMessage(TB_SETBUTTONSIZE, [this](WPARAM, LPARAM size) -> LRESULT {
         // Width is in the low word and height in the high word, the same packing TB_GETBUTTONSIZE
         // returns.
@@ -171,9 +208,13 @@
     // Releasing over another button, or outside the bar, cancels the click; the button has already
     // been drawn up again.
     if (HitTestButton(pt) != index) return;
-    // The check is flipped before the command goes out, so the owner reads the new state in its
-    // handler.
-    if (item.button.fsStyle & TBSTYLE_CHECK) item.button.fsState ^= TBSTATE_CHECKED;
+    // The check changes before the command goes out, so the owner reads the new state in its
+    // handler. A button of a check group always ends up checked, also when it was checked before;
+    // any other check button flips.
+    if (item.button.fsStyle & TBSTYLE_CHECK) {
+        const bool checked = item.button.fsState & TBSTATE_CHECKED;
+        setButtonCheck(*this, index, !checked || inCheckGroup(*this, index));
+    }
     HWND owner = m_hWndOwner ? m_hWndOwner : ::GetParent(m_hWnd);
     // Sent last: the owner may rebuild the buttons while it handles the command, and item is not
     // used after this.
@@ -508,8 +549,9 @@
     UINT style = bar->GetButtonStyle(index) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
     if (check == 1) style |= TBBS_CHECKED;
     if (check == 2) style |= TBBS_INDETERMINATE;
-    // Any call makes the button a check button, a value of 0 too, so a later click flips its check
-    // in OnButtonUp.
+    // Any call makes the button a check button, a value of 0 too, so a later click changes its
+    // check in OnButtonUp: it flips, or in a check group it turns on. The other buttons of a group
+    // are not touched here; their own updates set them.
     style |= TBBS_CHECKBOX;
     if (style != bar->GetButtonStyle(index)) {
         RECT r{};
